The demo's value lists reach the common base incomplete when a rubric has different data types in different phases of DSN_CONTROLE: its values are filed under the last phase's type alone, so an earlier phase's type gets no codes from that list. File them under each type the rubric has there, without changing the labels given today. A rubric listed in several of the three sources should also become one entry holding the codes of all of them, and a data type and code should make a single value row even when several rubrics share the type.

References makes two kinds of row from the joined table: one rubric row per entry, and one value row per code. A value row does not name its rubric. It carries a data type, and that type is the only link between a rubric and the codes it may take. If the codes are filed under the wrong type, or under too few types, the rubric has no list even though the demo wrote one for it.

The types come from DSN_CONTROLE, read by rising DC_I_PHASE into a QHash<QString, QString>. Since insert replaces the value of an existing key, the hash keeps one type per rubric, that of the last phase that has one. This is a sound choice for the rubric row, which needs a single type. It is a poor one for the values, because the types of earlier phases are forgotten before the value rows are built.

Take S21.G00.30.005, whose codes are 01 and 02, and suppose DSN_CONTROLE gives it type SEXE_A in phase 2 and SEXE_B in phase 3. Today the hash ends with SEXE_B, and the value rows are SEXE_B with 01 and SEXE_B with 02. This rubric files nothing under SEXE_A. The rows go to ConstruireReferences, which only adds rows whose key is not stored yet, so the phase 2 definition keeps SEXE_A. A phase 2 combo then probably looks for SEXE_A and finds no codes from this list.

I therefore want the hash to hold a QStringList per rubric, in phase order and with each type once. When a type comes up again, I remove it from the list and append it, so the last element is always the type of the latest phase that has one. For phases typed A, B, A the list is B, A and its last element is A, which is what insert leaves today. The rubric row takes that last element, so its type does not change. Rows with an empty type are still skipped, and a rubric without any type still gets its default DSN_ name.

The obvious next step would be to loop over all the types of a rubric where the values are built now. That has a trap. Suppose a first rubric is typed A in phase 2 and B in phase 3, while a later rubric is typed A in both, and both lists have a code 01 with different labels. Today A with 01 carries the later rubric's label. Filing the first rubric's values under A straight away would put its label first, and the first row with a given key is the one that gets stored.

So I use two passes. The first gives each rubric its row and files its values under its main type, in the same order as today. The second walks the table again and files the values under the rubric's other types. A row already made in the first pass is left alone, so the later rubric keeps its label for A with 01, and the first rubric only contributes the codes that A still lacks. The second pass also meets the main type again, which does nothing because those rows exist.

That requires knowing which rows exist, and this answers the second weakness as well. When DSN_CONTROLE gives two rubrics the same type and both list the code FR, the present loop pushes the pair of that type and FR twice. A QSet of type and code pairs, filled as the rows are made, leaves one row with the first label. For S21.G00.30.005 in the earlier example, the result becomes four rows: SEXE_B with 01 and 02, then SEXE_A with 01 and 02.

The repeated rows do little harm in storage, since ConstruireReferences skips keys it already has. I still prefer to remove them here, because the two passes depend on the rule that the first row wins, and that rule should be stated where the rows are made. A small function, AjouterValeurs, holds it and serves both passes, so the two cannot drift apart on how a code or a label is read.

The third weakness is in the joining of the table. The lambda copies ecrans and appends the contract and organism lists without comparing rubrics, and its own comment warns that a rubric listed in two sources would give two rubric rows and two sets of values. Someone adding a code in the contract class has to know what the other sources hold. I think the table should accept such a rubric and combine its codes instead of relying on that care.

Joindre does this. It looks for the rubric among the entries already joined and appends the whole entry when there is none. Otherwise it adds the codes that are missing and keeps the existing position and label. If the first table lists 01 and 02 for a rubric and the contract class lists 02 and 03 for the same one, the present code yields two entries of two codes each. The new code yields one entry with 01, 02 and 03, and 02 keeps the first label.

The rubrics and codes are const char*, so comparing them with == would compare addresses. Equal literals in different source files may well have different addresses, so std::strcmp is needed. The lookup is linear for each entry added, which is fine for a hand-written table that is joined once and then kept in a static. The text literals remain those of the sources, so callers may keep pointers to them as before.

I pass ecrans through Joindre too, instead of starting from a copy of it. This makes the promise of one entry per rubric hold within that table as well, and the three sources are treated alike. The order is still the first table, then the contract lists, then the organism lists. As long as no rubric is repeated, Listes gives the same entries in the same order, and code that iterates over them sees no difference.

One consequence needs stating. A type used in an earlier phase may be shared with another rubric, and that type's set can now gain codes from the rubric that has since moved to another type. That is how shared types already behave, since rubrics of the same type draw on one set. Leaving those codes out would bring back the missing list. The additional rows appear when DSN_CONTROLE really gives a rubric more than one type, and otherwise the second pass adds nothing.

A test should store two phases with different types for one rubric, then check that the rubric row carries the later type and that both types have all its codes. A second case should have another rubric use the earlier type with a different label for the same code, and check that this label stays. A third should give two rubrics one type and expect a single row per code. For Listes, checking that no rubric occurs twice is enough to pin the rule, whatever the other two classes contain.

@@ -4,7 +4,8 @@
  * classes, once, and hands out the same table on later calls. References walks that joined table
  * and looks up a data type for each rubric in DSN_CONTROLE, falling back on a name built from the
  * rubric itself. The data type ties the two kinds of row together: a value row carries it instead
- * of the rubric, so both must be built in the same pass.
+ * of the rubric. A rubric that changes type between phases therefore needs its values under each
+ * of those types.
  */
 #include "demo/generateur/ListesEcransDsnDemo.h"
 
@@ -14,13 +15,54 @@
 #include "data/engines/mysql/QELConnexionMySQL.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The data type and the code of each value row already made.
+using TClesValeurs = QSet<std::pair<QString, QString>>;
+
+// Adds an entry to the joined table. A rubric that the table already holds keeps its place and its
+// label and takes the codes that it lacks, so a code listed twice keeps its first label.
+void Joindre(std::vector<TListeEcranDsnDemo>& Table, const TListeEcranDsnDemo& Liste)
+{
+    const auto connue = std::find_if(Table.begin(), Table.end(), [&Liste](const TListeEcranDsnDemo& l) {
+        return std::strcmp(l.Rubrique, Liste.Rubrique) == 0;
+    });
+    if (connue == Table.end()) {
+        Table.push_back(Liste);
+        return;
+    }
+    for (const auto& valeur : Liste.Valeurs)
+        if (std::none_of(connue->Valeurs.begin(), connue->Valeurs.end(),
+                         [&valeur](const auto& v) { return std::strcmp(v.first, valeur.first) == 0; }))
+            connue->Valeurs.push_back(valeur);
+}
+
+// Makes the value rows of an entry under one data type, except those already made.
+void AjouterValeurs(TReferencesDsn& References, TClesValeurs& Faites, const QString& Datatype,
+                    const TListeEcranDsnDemo& Liste)
+{
+    for (const auto& [valeur, libelle] : Liste.Valeurs) {
+        const std::pair<QString, QString> cle(Datatype, QString::fromLatin1(valeur));
+        if (Faites.contains(cle))
+            continue;
+        Faites.insert(cle);
+        References.Valeurs.push_back({cle.first, cle.second, QString::fromUtf8(libelle)});
+    }
+}
+} // namespace
 
 // The table is built on the first call from function-local statics, which C++ initialises once
 // even when threads race, in the order they are written. The shared lists therefore have to stand
 // above ecrans, and ecrans above the joined table. The returned reference stays valid until the
-// program ends, so callers may keep pointers to entries and to their text literals.
+// program ends, so callers may keep pointers to entries and to their text literals. A rubric has
+// one entry in the table, even when several sources list it.
 const std::vector<TListeEcranDsnDemo>& TListesEcransDsnDemo::Listes()
 {
     // Lists that two rubrics share.
@@ -221,19 +263,19 @@
     };
     // The block frames' own lists follow.
     static const std::vector<TListeEcranDsnDemo> l = [] {
-        // Starts from a copy, since ecrans is const and the other lists have to be appended. The
-        // order of the result is this table, then the contract lists, then the organism lists, and
-        // References keeps that order in its rows.
-        std::vector<TListeEcranDsnDemo> toutes = ecrans;
-        // Entries are appended as they are, without comparing rubrics. A rubric must therefore be
-        // listed in a single one of the three sources, or References would write two rubric rows
-        // and two sets of values for it.
+        // The order of the result is this table, then the contract lists, then the organism lists,
+        // and References keeps that order in its rubric rows.
+        std::vector<TListeEcranDsnDemo> toutes;
+        for (const TListeEcranDsnDemo& c : ecrans)
+            Joindre(toutes, c);
+        // A rubric may be listed in several of the three sources: its codes then make one entry,
+        // and References writes one rubric row for it.
         for (const TListeEcranDsnDemo& c : TContratsEcransDsnDemo::Listes())
-            toutes.push_back(c);
+            Joindre(toutes, c);
         // Brings in the lists for S21.G00.23.001, S21.G00.23.002 and S21.G00.15.004. A new rubric
         // of those frames belongs in that class and needs no change here.
         for (const TListeEcranDsnDemo& c : TOrganismesEcransDsnDemo::Listes())
-            toutes.push_back(c);
+            Joindre(toutes, c);
         return toutes;
     }();
     return l;
@@ -241,34 +283,49 @@
 
 // Reads the known data types in one query and keeps them in a hash, rather than asking the base
 // again for each rubric. It returns rows and writes nothing itself: storing them is left to the
-// caller. The base Commune must already have its DSN_CONTROLE table, because the query names it
+// caller. A data type and a code make one value row, however many rubrics share them. The base
+// Commune must already have its DSN_CONTROLE table, because the query names it
 // directly. Commune goes into the text between backquotes, as a table or base name cannot be a
 // bound parameter.
 TReferencesDsn TListesEcransDsnDemo::References(TQELConnexionMySQL& Cnx, const QString& Commune)
 {
     // A rubric can have several rows in DSN_CONTROLE, one phase after another. They arrive by
-    // rising DC_I_PHASE and insert replaces an existing key, so the last phase with a data type
-    // wins. Rows with an empty data type are skipped, so that they neither erase an earlier
-    // phase's type nor prevent the default one.
-    QHash<QString, QString> datatypes; // by rubric
+    // rising DC_I_PHASE and a type met again moves to the end of its rubric's list, so the list
+    // ends with the type of the last phase that has one. Rows with an empty data type are
+    // skipped, so that they neither hide an earlier phase's type nor prevent the default one.
+    QHash<QString, QStringList> datatypes; // by rubric
     for (const QStringList& l :
-         Cnx.Lignes(u"SELECT DC_SEGMENT, DC_DATATYPE FROM `%1`.DSN_CONTROLE ORDER BY DC_I_PHASE"_s.arg(Commune)))
-        if (!l.value(1).isEmpty())
-            datatypes.insert(l[0], l[1]);
+         Cnx.Lignes(u"SELECT DC_SEGMENT, DC_DATATYPE FROM `%1`.DSN_CONTROLE ORDER BY DC_I_PHASE"_s.arg(Commune))) {
+        const QString datatype = l.value(1);
+        if (datatype.isEmpty())
+            continue;
+        QStringList& types = datatypes[l[0]];
+        types.removeAll(datatype);
+        types.append(datatype);
+    }
     TReferencesDsn r;
+    TClesValeurs faites;
     for (const TListeEcranDsnDemo& l : Listes()) {
         const QString rubrique = QString::fromLatin1(l.Rubrique);
-        // The default is built for the lookup even when the hash has a type: S21.G00.60.001, if
+        // The default is built even when the hash has a type: S21.G00.60.001, if
         // absent, gives DSN_S21_G00_60_001. QString(rubrique) makes a copy first, because replace
         // changes the string it is called on and the rubric must keep its dots for the row below.
-        const QString datatype = datatypes.value(rubrique, u"DSN_"_s + QString(rubrique).replace(u'.', u'_'));
+        const QString defaut = u"DSN_"_s + QString(rubrique).replace(u'.', u'_');
+        const QStringList types = datatypes.value(rubrique);
+        const QString datatype = types.isEmpty() ? defaut : types.last();
         // A rubric with a value list is coded.
         r.Rubriques.push_back({rubrique, datatype, QString::fromUtf8(l.Libelle), u"E"_s, 0, 80});
         // Values are filed under the data type found above, so rubrics that the common base gives
         // the same type draw on one set. With the default type a rubric has a set to itself: Sexe
         // gives two rows, 01 and 02, under DSN_S21_G00_30_005.
-        for (const auto& [valeur, libelle] : l.Valeurs)
-            r.Valeurs.push_back({datatype, QString::fromLatin1(valeur), QString::fromUtf8(libelle)});
+        AjouterValeurs(r, faites, datatype, l);
+    }
+    // The types of earlier phases come after all the others: they get the codes too, but a row
+    // made above for another rubric of the same type keeps its label.
+    for (const TListeEcranDsnDemo& l : Listes()) {
+        const QStringList types = datatypes.value(QString::fromLatin1(l.Rubrique));
+        for (const QString& datatype : types)
+            AjouterValeurs(r, faites, datatype, l);
     }
     return r;
 }
